The kernel interface tests make their virtual HID devices only from the keypad descriptor, which uses no report ids. Consumer controls and dictation microphones do number their reports, so nothing here shows that the kernel keeps the id byte when such reports pass through hidraw. We want the same kind of evidence for numbered devices. Input reports should reach hidraw with their id and decode correctly, and a consumer key should come out of evdev. A numbered feature report should arrive under its id, whether the device accepts or refuses it. The keypad checks must stay as strict as they are.

The fixture offers one way to describe a virtual device, `keypadOptions()`, and it wraps `descriptors::keypad()`. That descriptor is a boot keyboard plus a 90-byte vendor feature report, and it has no report ids. The feature report test builds its device from these options, writes 0 into `report[0]`, and expects `request->reportNumber` to be 0. The opening comment promises that reports travel both ways byte for byte, but on this evidence the promise is tested only for unnumbered reports.

That is a real gap, because the id byte is where the two kinds of device differ. On an unnumbered device an input report read from hidraw starts directly with data, while a feature report still gets a leading 0. On a numbered device the first byte is the id in both directions. `ReportDecoder::decode` depends on this, as it takes the id byte first when the descriptor's input reports use ids. If the id were lost on the way, the decoder would select the wrong report or yield nothing.

The shared descriptor header already has suitable shapes. `consumerControl()` has report id 2 with a single 16-bit array slot. `dictationMicrophone()` has a 64-bit status word in input report 1, a 90-byte feature report under id 2, and two mouse buttons in input report 3. I therefore need no new descriptor bytes. I add `consumerControlOptions()` and `dictationOptions()` next to `keypadOptions()`, each setting only the descriptor, so the remaining options keep their defaults.

The consumer control is the right device for the evdev side. It has a single application collection, so the kernel should make one input device for it, and `evdev.first()` is then unambiguous. The dictation microphone has a vendor collection and a mouse collection, and the kernel probably makes a separate input device for each. Picking the first node there would rest on an ordering that I do not want to assume, so I check that device through hidraw alone.

For the consumer key I send the bytes 0x02, 0xE9, 0x00, which are the id followed by the slot with its low byte first. Hidraw should return exactly these three bytes. The decoder then delivers two values: the slot element with value 0xE9, and the usage 0xE9 that it selects with value 1. The evdev node should give one key event, `KEY_VOLUMEUP` with value 1, since usage 0xE9 on the consumer page is volume up.

The release matters as much as the press. The bytes 0x02, 0x00, 0x00 leave the slot empty but still carry the id, so an all-zero payload must not lose its first byte. Hidraw should return them unchanged, and evdev should report `KEY_VOLUMEUP` with value 0. I compare through `keyEvents`, as the keypad test does for its release, because a frame may hold events of other types as well.

One numbered report per device does not prove that ids keep reports apart, so a second test sends two kinds from the dictation microphone before reading either. The status report is 0x01, 0x04, 0x01 and six zero bytes. It decodes to one element of report 1, whose value is 0x0104 because the lowest field comes first. The trigger report is 0x03, 0x01, which changes just the first button and so gives one value of 1 under report id 3. The two reports differ in length as well, so a merged or padded read would fail the byte comparison.

For feature reports I considered copying the existing test and changing the id. That would duplicate the thread that blocks in the ioctl and the checks on both outcomes, and the two copies could drift apart. Instead the body becomes a function, `expectFeatureReportArrives`, which takes the device options and the report id. The existing test keeps its name and calls it with `keypadOptions()` and 0, so the keypad goes through the same checks as before. `ASSERT_TRUE(request)` still works there, because the function returns void.

Inside that function two lines have to depend on the id. `report[0]` becomes `char(reportId)`, and the expected `reportNumber` becomes `reportId`. With the keypad these are 0 and 0, as today. With the dictation microphone the buffer starts with 2 and the request must name report 2, where a comparison with the fixed 0 would fail. Byte 1 is 48 in both cases, since 1 * 37 + 11 is 48. The comparison of `request->data` with the whole `report` therefore covers the id as well as the payload.

The buffer stays at 91 bytes for both devices, but the reason differs. For the keypad, the id byte 0 is put in front of a report whose own size is 90. For the microphone, `reportSize` for feature report 2 already counts the id byte and should give 91. I assert that in the numbered test, so that the buffer length is tied to the descriptor instead of matching it by luck.

Each device gets its own feature test, because a failure then names the kind of device in the test name even though the failing line is in the shared function. A loop over both devices inside one test would hide that, and a fatal failure on the first would skip the second. The accepted and the refused answer are both exercised for the numbered report too, because the checks on `result` live in the shared function.

Finally, the opening comment should say that reports are checked with and without report ids. Everything else is confined to test code, so no production class changes. The one expectation that rests on the kernel's own usage table is the mapping of 0xE9 to `KEY_VOLUMEUP`, which is a long-standing mapping in its HID input layer.

@@ -1,7 +1,8 @@
 // What the Linux backends rely on, checked against the kernel itself: a uhid
 // device shows up with its hidraw and evdev nodes, reports travel both ways
-// byte for byte, a grab keeps a device's events from everyone else, and a
-// uinput keyboard's events come out of its evdev node as written.
+// byte for byte, with and without report ids, a grab keeps a device's events
+// from everyone else, and a uinput keyboard's events come out of its evdev node
+// as written.
 
 #include "KernelNodes.h"
 #include "UhidDevice.h"
@@ -46,6 +47,12 @@
     // Only the descriptor is set. The bus, ids and name checked below come from the Options
     // defaults.
     static UhidDevice::Options keypadOptions() { return UhidDevice::Options{descriptors::keypad()}; }
+    // Two devices whose reports start with an id byte, made the same way.
+    static UhidDevice::Options consumerControlOptions()
+    {
+        return UhidDevice::Options{descriptors::consumerControl()};
+    }
+    static UhidDevice::Options dictationOptions() { return UhidDevice::Options{descriptors::dictationMicrophone()}; }
 };
 
 // Keyboard input reports with no report id. 0x02 in the first byte is left shift, usage 0xE1 as
@@ -146,6 +153,65 @@
     EXPECT_EQ(keyEvents(*release), keys({{KEY_LEFTSHIFT, 0}, {KEY_A, 0}}));
 }
 
+TEST_F(KernelInterfaces, NumberedInputReportsReachHidrawWithTheirIdAndEvdevAsKeys)
+{
+    UhidDevice device(consumerControlOptions());
+    ASSERT_FALSE(device.nodes().evdev.isEmpty());
+    const FileDescriptor hidraw = FileDescriptor::open(device.nodes().hidraw, O_RDWR);
+    const FileDescriptor evdev = FileDescriptor::open(device.nodes().evdev.first(), O_RDONLY);
+    velmor::hid::ReportDecoder decoder(velmor::hid::ReportDescriptor::parse(descriptors::consumerControl()));
+
+    // Id 2, then the 16-bit slot with its low byte first. Consumer usage 0xE9 is volume up.
+    const QByteArray volumeUp = bytes({0x02, 0xE9, 0x00});
+    device.sendInput(volumeUp);
+    const auto report = readWithin(hidraw.get(), 64);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, volumeUp);
+    // The slot's own value, then the usage it selects.
+    const auto values = decoder.decode(*report);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].element.usage, velmor::hid::ReportElement::arraySlotUsage);
+    EXPECT_EQ(values[0].value, 0xE9);
+    EXPECT_EQ(values[1].element.usage, 0xE9u);
+    EXPECT_EQ(values[1].value, 1);
+    const auto press = readInputFrame(evdev.get());
+    ASSERT_TRUE(press);
+    EXPECT_EQ(keyEvents(*press), keys({{KEY_VOLUMEUP, 1}}));
+
+    // An empty slot still travels behind its id.
+    const QByteArray noConsumerKey = bytes({0x02, 0x00, 0x00});
+    device.sendInput(noConsumerKey);
+    EXPECT_EQ(readWithin(hidraw.get(), 64), noConsumerKey);
+    const auto release = readInputFrame(evdev.get());
+    ASSERT_TRUE(release);
+    EXPECT_EQ(keyEvents(*release), keys({{KEY_VOLUMEUP, 0}}));
+}
+
+TEST_F(KernelInterfaces, ReportsOfDifferentIdsStayApartOnHidraw)
+{
+    UhidDevice device(dictationOptions());
+    const FileDescriptor hidraw = FileDescriptor::open(device.nodes().hidraw, O_RDWR);
+    velmor::hid::ReportDecoder decoder(velmor::hid::ReportDescriptor::parse(descriptors::dictationMicrophone()));
+
+    // Report 1 is the 64-bit status word, report 3 the two triggers. Both are sent before any read.
+    const QByteArray status = bytes({0x01, 0x04, 0x01, 0, 0, 0, 0, 0, 0});
+    const QByteArray trigger = bytes({0x03, 0x01});
+    device.sendInput(status);
+    device.sendInput(trigger);
+
+    EXPECT_EQ(readWithin(hidraw.get(), 64), status);
+    const auto statusValues = decoder.decode(status);
+    ASSERT_EQ(statusValues.size(), 1);
+    EXPECT_EQ(statusValues[0].element.reportId, 1);
+    EXPECT_EQ(statusValues[0].value, 0x0104);
+
+    EXPECT_EQ(readWithin(hidraw.get(), 64), trigger);
+    const auto triggerValues = decoder.decode(trigger);
+    ASSERT_EQ(triggerValues.size(), 1);
+    EXPECT_EQ(triggerValues[0].element.reportId, 3);
+    EXPECT_EQ(triggerValues[0].value, 1);
+}
+
 TEST_F(KernelInterfaces, GrabKeepsTheDevicesKeysFromOtherReadersButNotFromHidraw)
 {
     UhidDevice device(keypadOptions());
@@ -185,14 +251,15 @@
     EXPECT_EQ(::ioctl(other.get(), EVIOCGRAB, 1), 0);
 }
 
-TEST_F(KernelInterfaces, FeatureReportArrivesAtTheDeviceByteForByte)
-{
-    UhidDevice device(keypadOptions());
-    const FileDescriptor hidraw = FileDescriptor::open(device.nodes().hidraw, O_RDWR);
-
-    // No report ids: the id byte 0 goes in front of the 90 bytes.
+// Sends a 90-byte feature report through hidraw and checks what the device and the sender get.
+static void expectFeatureReportArrives(const UhidDevice::Options& options, quint8 reportId)
+{
+    UhidDevice device(options);
+    const FileDescriptor hidraw = FileDescriptor::open(device.nodes().hidraw, O_RDWR);
+
+    // The id byte goes in front of the 90 bytes; it is 0 for a device without report ids.
     QByteArray report(91, Qt::Uninitialized);
-    report[0] = 0;
+    report[0] = char(reportId);
     // Bytes 1 to 90 get i * 37 + 11, cut to eight bits by char. For example i = 1 gives 48 and i =
     // 7 gives 270, that is 14. Neighbouring bytes thus differ, so a shifted or dropped byte shows.
     for (int i = 1; i < report.size(); ++i)
@@ -219,7 +286,7 @@
 
         ASSERT_TRUE(request);
         EXPECT_EQ(request->reportType, UHID_FEATURE_REPORT);
-        EXPECT_EQ(request->reportNumber, 0);
+        EXPECT_EQ(request->reportNumber, reportId);
         EXPECT_EQ(request->data, report);
         if (answer == 0) {
             EXPECT_EQ(result, report.size());
@@ -228,6 +295,19 @@
             EXPECT_EQ(error, EIO);
         }
     }
+}
+
+TEST_F(KernelInterfaces, FeatureReportArrivesAtTheDeviceByteForByte)
+{
+    expectFeatureReportArrives(keypadOptions(), 0);
+}
+
+TEST_F(KernelInterfaces, NumberedFeatureReportArrivesAtTheDeviceUnderItsId)
+{
+    // With report ids the report's own size counts the id byte, so it is the whole buffer.
+    const auto parsed = velmor::hid::ReportDescriptor::parse(descriptors::dictationMicrophone());
+    ASSERT_EQ(parsed.reportSize(velmor::hid::ReportElement::Kind::Feature, 2), 91);
+    expectFeatureReportArrives(dictationOptions(), 2);
 }
 
 TEST_F(KernelInterfaces, UnpluggedDeviceFailsItsReaders)
